Reading a recording back in the lip sync test starts ffprobe twice on the same file, once for the video frame times and once for the audio start time. Most of each run goes into loading ffprobe's libraries, and the cost recurs for every recording measured. The test should get both answers from a single ffprobe run, with the measured offset and the existing checks unchanged.

After a recording stops, offset_of asks ffprobe two small questions. The first run selects v:0 and prints frame=pts_time, which becomes frame_times. The second selects a:0 and prints stream=start_time, which becomes starts. Both read the same finished file at path, and nothing changes it between them. The shared ffprobe helper already notes that one start of ffprobe spends most of a second loading its libraries, so the second start is probably most of the price of fetching one number. There are two device-timed captures, so a test that records both pays for four starts where two would do.

The two runs are separate because -select_streams takes one stream specifier, and because the key=value output carries no hint of which stream a line belongs to. If I merely dropped the selection, audio and video pts_time values would land under the same key. media_probe::ffprobe_sections solves this: it keeps each frame or stream as its own section with a name and its values. I therefore ask for media_type next to pts_time and codec_type next to start_time, then sort the sections into frame_times and starts. Reading packets instead of frames would avoid decoding, but packets come in decoding order, while the luma loop pairs frame_times[f] with the f-th decoded picture. Frames keep that pairing without any assumption about the encoder's settings.

A section line such as frame|media_type=video|pts_time=0.033000 puts 0.033 into frame_times, exactly what the line pts_time=0.033000 gives today. A line frame|media_type=audio|pts_time=0.021000 is new in the output and has to be ignored, otherwise the luma size check would fail. stream|codec_type=audio|start_time=0.000000 puts 0.0 into starts, as now, and the video stream's own start_time is skipped.

Without the selection, ffprobe also decodes the audio frames. For a recording of a few seconds that is little work next to starting a process. offset_of attaches one video and one audio encoder, so taking every video frame is the same as taking those of v:0, and starts[0] is still the first audio stream. A section that lacks either value is passed over, which also covers side data that ffprobe may print on a line of its own. The conversion stays std::atof, so numbers are read as before. With both lists filled in one loop, numbers has no use left, and I remove it so that no unused function remains in the anonymous namespace.

The existing checks already pin down what matters. The luma size must equal frame_times.size() * frame_bytes, which catches a stray audio frame or a missing video frame. An empty starts leaves click at -1, so a lost start time still fails the test. I see no need for a further case, since the measured offset is meant to stay the same and only the number of ffprobe runs drops.

@@ -82,14 +82,6 @@
 			    (rundir + "/data/vek-plugins/" + name).c_str()) != MODULE_OPEN_SUCCESS)
 		return false;
 	return vek_init_module(m);
-}
-
-std::vector<double> numbers(const std::vector<std::string> &texts)
-{
-	std::vector<double> out;
-	for (const std::string &t : texts)
-		out.push_back(std::atof(t.c_str()));
-	return out;
 }
 
 class LipSync : public CaptureCore
@@ -156,10 +148,22 @@
 	vek_encoder_release(aenc);
 	vek_set_output_source(1, nullptr);
 
-	using media_probe::ffprobe;
-	const auto video =
-	    ffprobe(path, {"-select_streams", "v:0", "-show_entries", "frame=pts_time"});
-	const std::vector<double> frame_times = numbers(media_probe::all(video, "pts_time"));
+	/* the video's frame times and the audio's start from one run of
+	 * ffprobe, most of whose time goes into starting */
+	const std::vector<media_probe::ProbeSection> sections = media_probe::ffprobe_sections(
+	    path, {"-show_entries", "frame=media_type,pts_time:stream=codec_type,start_time"});
+	std::vector<double> frame_times, starts;
+	for (const media_probe::ProbeSection &s : sections) {
+		const bool is_frame = s.name == "frame";
+		const auto type = s.values.find(is_frame ? "media_type" : "codec_type");
+		const auto seconds = s.values.find(is_frame ? "pts_time" : "start_time");
+		if (type == s.values.end() || seconds == s.values.end())
+			continue;
+		if (is_frame && type->second == "video")
+			frame_times.push_back(std::atof(seconds->second.c_str()));
+		else if (!is_frame && type->second == "audio")
+			starts.push_back(std::atof(seconds->second.c_str()));
+	}
 	int status = 0;
 	const std::string luma =
 	    media_probe::run_program({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0",
@@ -176,9 +180,6 @@
 		}
 	}
 
-	const auto audio =
-	    ffprobe(path, {"-select_streams", "a:0", "-show_entries", "stream=start_time"});
-	const std::vector<double> starts = numbers(media_probe::all(audio, "start_time"));
 	const std::string pcm = media_probe::run_program(
 	    {"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-f", "f32le", "-"},
 	    &status);
